When a client hurries a document because a quick fix is waiting for it, the search should really start at once. Today a hurried job still waits for whatever search is under way on another document, however long that takes, and it also queues behind jobs whose pause ended earlier. A hurried document should go ahead of the ones that nobody hurried, including one being searched at that moment. The search that gives way must not be lost: it should run again afterwards and deliver its result normally. Searches that were hurried themselves should not be interrupted by later ones.

The promise of `hurry` is that a document is searched at once because a quick fix is waiting for it. What it does now is weaker. It finds the entry in `waiting_`, sets `not_before` to `clock::now()` and notifies the thread. That ends the typing pause, but it gives the job no precedence over other jobs, and it has no effect at all on a search that is already running.

There are two separate delays. The first is in the choice of the next job. The loop in `run` picks the entry with the smallest `not_before`, and a hurried job gets the current time. Any other job whose pause has already ended has a smaller time, so it goes first. The second delay is the running search: the thread cannot look at `waiting_` until the current check returns, and nothing tells that check that somebody is waiting.

Take documents x and y, with times in milliseconds on the steady clock. The pause of x ended at 100, y is hurried at 130, and the thread becomes free at 140. Both are due, and since 100 is less than 130, x is searched first. If x is already being searched when y is hurried, y waits for the whole of that search. The server hurries documents by uri, so this delay falls on a user who is waiting for a fix.

For the order, I want hurried jobs ahead of all others without losing the order among themselves. Setting `not_before` to `clock::time_point::min()` would put them first, but two hurried jobs would then tie, and the map order of their uris would decide. Instead I use the minimum plus the time since the clock's epoch. This value still grows with time, and it lies far below any time at which a pause can end. In the example, y gets the minimum plus 130, which is smaller than 100, so y goes first.

This value also serves as the mark. The worker's header stays as it is, so there is no place for a new field in `repair_job` or a new member in the class. A job is hurried exactly when its `not_before` lies before the epoch. The steady clock counts up from zero on Linux, so an ordinary pause never ends there. Two small helpers, `hurried_now` and `hurried`, keep that convention in one place.

For the running search, the obvious idea is to let `hurry` set `give_up_`. I reject it because `give_up_` already has a meaning: after the check, `r.gave_up` is read from it, and the result then counts as superseded and must never be published. A search that merely gave way still has a valid text. If both cases shared one flag, its result would be thrown away and that document would get no repair until its next change.

So the search finds out for itself. The callback given to `set_give_up` is asked between the edits that a repair search tries, and it can look at `waiting_` as well as at `give_up_`. If another document is hurried and the running one is not, the callback sets a local `gave_way` and returns true. `give_up_` keeps its single meaning, and the two reasons for stopping stay distinct right up to the point where the result is handled.

Looking at `waiting_` needs `m_`, which the reading thread also takes. This thread runs at a lower priority, so if it took the lock for every candidate edit, it could be preempted while holding the lock and delay a keystroke. I therefore limit the look to once every 2 milliseconds through `next_look`, which is reset for each job so that the first question always looks. A delay of 2 milliseconds makes no difference to somebody waiting for a quick fix, and the check of the atomic still happens every time.

The job that gives way has to return to the queue. At present its entry is moved out and erased when the search starts. I keep the entry in `waiting_` during the search and take only its text, so a large document is not copied. This has a second benefit: `hurry` on the document being searched now finds an entry and marks it. That search is then protected from later hurries, whereas today the call finds nothing and returns.

With the entry still in the map, the end of a search has three cases. If `give_up_` is set, a submit or forget has already replaced or removed the entry, so the map is left alone and the result goes out marked as given up, as it does today. If `gave_way` is set, the text moves back into the entry and the loop continues without a result or a byte in the pipe. Otherwise the entry is erased and the result is appended. Testing `give_up_` first matters, because a document can be superseded just after its search gave way.

The entry that gave way keeps its old `not_before`, so it stays due and holds its place among the jobs that were not hurried. It cannot be picked ahead of the hurried job, whose time is below the epoch. In the example, the search of x stops, y is searched, and x is then searched again from its beginning with the same text and generation. The caller sees one result for x, only later.

Restarting costs the work already done on x. I accept that, because a hurried job can interrupt only while it waits and it leaves the queue once it is searched, so one request cannot interrupt x again and again. If the check of x finishes before the callback notices y, `gave_way` stays false and the complete result is delivered, so a short check is never repeated for nothing.

One detail in `hurry` changes as well. A second call for the same document currently gives it a later time, which moves it behind a document hurried in between. Since a quick fix may well be requested more than once, a job that is already hurried now keeps its time and therefore its place. Returning early there is safe: the first call has already notified the thread, and the thread scans the map again before it waits.

A test should submit a document with a long search, wait until that search is running, then submit and hurry a small one. The small one's result should come first, and the long one's should follow with `gave_up` false, its own generation and its full text. A second case should hurry both documents and expect the order in which they were hurried. A third should submit a newer text of the long document after it gave way, and expect that the older text is never delivered as a good result.

@@ -1,9 +1,14 @@
 /*
  * Runs repair checks on one background thread, fed from a map of waiting jobs keyed by document
- * and guarded by m_ and cv_. submit, hurry and forget change that map. The thread takes the job
- * whose pause ends first, checks its text, appends the result to done_ and writes a byte to the
- * pipe; the caller watches that pipe and then calls take. Other threads stop a search under way
- * through give_up_.
+ * and guarded by m_ and cv_. submit, hurry and forget change that map. The thread takes the
+ * hurried job that was hurried first or, when there is none, the job whose pause ends first. It
+ * checks the text, appends the result to done_ and writes a byte to the pipe; the caller watches
+ * that pipe and then calls take.
+ *
+ * The job under search keeps its entry in the map, without the text, until its search ends.
+ * A search stops early for one of two reasons. Other threads set give_up_ when its text is
+ * superseded or the worker ends: the result is then worthless. Or the search itself sees that it
+ * keeps a hurried job waiting: its text then goes back to its entry, to be searched again later.
  */
 #include "lsp/repair_worker.h"
 
@@ -20,6 +25,42 @@
 #include "lsp/kept_reports.h"
 
 namespace delimcheck::lsp {
+
+namespace {
+
+using job_map = std::map<std::string, repair_job>;
+
+// How often a search looks for a hurried job. Looking takes the lock that the reading thread
+// needs too, so it is not done for every edit the search tries.
+constexpr std::chrono::milliseconds look_interval{2};
+
+// The time a hurried job carries in place of the end of its pause. It lies before the clock's
+// epoch, where no pause ends, so the job comes ahead of all that are not hurried; and it grows
+// with the clock, so hurried jobs keep the order in which they were hurried.
+clock::time_point hurried_now()
+{
+    return clock::time_point::min() + clock::now().time_since_epoch();
+}
+
+bool hurried(const repair_job &job)
+{
+    return job.not_before < clock::time_point{};
+}
+
+// Whether the search of `running` keeps a hurried job waiting. A search that is hurried itself
+// is in nobody's way.
+bool in_the_way(const job_map &jobs, const std::string &running)
+{
+    auto own = jobs.find(running);
+    if (own != jobs.end() && hurried(own->second))
+        return false;
+    for (const auto &entry : jobs)
+        if (hurried(entry.second))
+            return true;
+    return false;
+}
+
+} // namespace
 
 repair_worker::repair_worker(std::chrono::milliseconds pause) : pause_(pause)
 {
@@ -74,9 +115,11 @@
     {
         std::lock_guard<std::mutex> lock(m_);
         auto it = waiting_.find(uri);
-        if (it == waiting_.end())
+        // A job hurried before keeps its place among the hurried ones. The entry may also be that
+        // of the search under way, which from now on gives way to no other.
+        if (it == waiting_.end() || hurried(it->second))
             return;
-        it->second.not_before = clock::now();
+        it->second.not_before = hurried_now();
     }
     cv_.notify_one();
 }
@@ -116,6 +159,9 @@
     // The reading thread answers keystrokes; when the two want the same processor, it goes
     // first. Failing that, both run as equals.
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+    // Both belong to the search under way and are used by this thread alone.
+    bool gave_way = false;       // it stopped for a hurried job
+    clock::time_point next_look; // when it next looks for one
     std::unique_ptr<checker> check;
     std::uint64_t made_for = 0;
     kept_reports reports;
@@ -133,9 +179,14 @@
                     if (it->second.not_before < first->second.not_before)
                         first = it;
                 if (first != waiting_.end() && first->second.not_before <= clock::now()) {
-                    job = std::move(first->second);
-                    waiting_.erase(first);
+                    // The entry stays, so that hurry still finds it and the job can go back to
+                    // it. Only the text is moved out, which spares a copy of the document.
+                    std::string text = std::exchange(first->second.text, {});
+                    job = first->second;
+                    job.text = std::move(text);
                     running_ = job.uri;
+                    gave_way = false;
+                    next_look = {};
                     // Cleared under the lock as each job starts, so a give-up meant for the
                     // previous job does not stop this one.
                     give_up_ = false;
@@ -156,7 +207,17 @@
             // shared reports, so those are cleared before each check.
             if (!check || made_for != job.settings) {
                 check = std::make_unique<checker>(job.opts, reports);
-                check->set_give_up([this] { return give_up_.load(std::memory_order_relaxed); });
+                check->set_give_up([this, &gave_way, &next_look] {
+                    if (gave_way || give_up_.load(std::memory_order_relaxed))
+                        return true;
+                    const clock::time_point now = clock::now();
+                    if (now < next_look)
+                        return false;
+                    next_look = now + look_interval;
+                    std::lock_guard<std::mutex> lock(m_);
+                    gave_way = in_the_way(waiting_, running_);
+                    return gave_way;
+                });
                 made_for = job.settings;
             }
             reports.clear();
@@ -169,11 +230,23 @@
         {
             std::lock_guard<std::mutex> lock(m_);
             // Read under the lock after the check, so a submit or forget that came during the
-            // search marks this result as given up.
+            // search marks this result as given up. The job's entry is then already gone or holds
+            // the newer text, so it is left alone.
             r.gave_up = give_up_;
-            running_.clear();
             if (stop_)
                 return;
+            if (!r.gave_up) {
+                auto own = waiting_.find(running_);
+                if (gave_way) {
+                    // The pause of this job is over, so it is searched again as soon as no
+                    // hurried job and none with an earlier time is left.
+                    own->second.text = std::move(r.text);
+                    running_.clear();
+                    continue;
+                }
+                waiting_.erase(own);
+            }
+            running_.clear();
             done_.push_back(std::move(r));
         }
         char one = 1;
